The test that compares a movie rendered with --project against one rendered after loading the project repeats the same steps for each of its three movies: run the render subcommand, check the exit code with the error output, and decode the pictures much later. The repetition buries what really differs between the movies, namely their source and the state they are rendered in. Make each movie read as one step that yields its pictures. The command lines, timeouts, comparisons and exit code checks must stay as strict as they are, and a failed render must still end the test.

The test renders three movies, out/project.mp4, out/working.mp4 and out/loaded.mp4, and each one repeats the same sequence. It calls clitest::runQuorrel with "render" as the first argument, a source, "-o" and a path, passes 300000 as the timeout, and asserts that r.code is 0 with r.err as the message. The pictures come from decodedFrames, but those calls sit together near the end of the test, where each movie path is spelled out a second time. The only real differences are the source arguments, the movie path and the state of the working files when the render runs.

The cost is mostly in reading. The single variable r is reused for three unrelated renders, so a reader has to match paths to see which movie feeds viaProject and which feeds viaLoad. The working movie has no named result at all, because it is decoded inside the last comparison. Repeating a path by hand also leaves room for rendering one file and decoding another.

I want two small helpers. The first, render, puts the subcommand in front of its arguments and takes the timeout, because the two refusal checks at the end use 60000 while the movies use 300000. The second, renderFrames, takes the source arguments, the movie path and a place for the pictures. It renders, asserts success and decodes the same path it has just rendered to. The refusal checks call render directly, since they expect codes 2 and 1 and have no movie to decode.

The awkward point is the fatal assertion. In googletest, ASSERT_EQ returns only from the function it stands in, so after moving it into a helper a failed render would let the test carry on with empty pictures. This is also why the helper returns void and hands the pictures back through a pointer: ASSERT_EQ cannot be used in a function that returns a QByteArray. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the call's own line. Using EXPECT_EQ in the helper and returning the bytes would be shorter, but it would loosen the present check.

For the project movie, the present call passes render, --project, P, -o and the path of out/project.mp4. With the helpers, the source is --project and P, renderFrames appends -o and the path, and render puts its own name in front, so the program receives the same five arguments in the same order with 300000 as the timeout. If that run ended with code 1, the present lines stop at the ASSERT_EQ that follows it. The new lines fail inside renderFrames with the same r.err text, leave viaProject empty and then stop the test at the call.

One thing does move: the pictures are decoded right after each render instead of after all three. For the project movie, that puts the decoding before the comparison of workingFiles with before. Whatever decodedFrames writes probably goes beside the movie in out/, and the movie itself already lands there before that comparison today, so the comparison should not notice it. The three movies have different paths, so their decoded output should not collide either, though the naming inside decodedFrames is worth checking.

The order of the renders relative to the state changes has to stay exactly as it is. The working movie must be rendered before project load P runs and the loaded movie after it, even though both pass the same --song path. For that reason I keep the two calls separate and write the song argument out in both, instead of looping over a table of movies that would hide the load between them.

The final comparisons keep their meaning: viaProject must not be empty, must equal viaLoad and must differ from the working movie's pictures, which now have the name viaWorking. These checks already pin down the behaviour, so I see no need for a further test case. The helpers belong just above the first test, because renderFrames needs decodedFrames to be declared before it.

@@ -73,6 +73,21 @@
           {"-nostdin", "-v", "error", "-y", "-i", movie, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
   p.waitForFinished(120000);
   return readFile(raw);
+}
+
+Outcome render(const QStringList &args, int timeoutMs) {
+  // Puts the render subcommand in front of the arguments.
+  return clitest::runQuorrel(QStringList{"render"} + args, timeoutMs);
+}
+
+// Renders a movie and hands back its decoded pictures. The source is what
+// `quorrel render` takes to choose the work: --project or --song with a value.
+void renderFrames(const QStringList &source, const QString &movie, QByteArray *frames) {
+  // A failed render is fatal here only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+  // it ends their test too.
+  const Outcome r = render(source + QStringList{"-o", movie}, 300000);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  *frames = decodedFrames(movie);
 }
 
 TEST(ProjectCommand, SaveListLoadDelete) {
@@ -162,31 +177,29 @@
   ASSERT_TRUE(QDir().mkpath(home.file("out")));
   const QMap<QString, QByteArray> before = workingFiles(home.path());
 
-  Outcome r = clitest::runQuorrel({"render", "--project", "P", "-o", home.file("out/project.mp4")}, 300000);
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  QByteArray viaProject;
+  ASSERT_NO_FATAL_FAILURE(renderFrames({"--project", "P"}, home.file("out/project.mp4"), &viaProject));
   // Rendering with --project must not change any working file, settings.ini included, since it is
   // a file in that folder.
   EXPECT_EQ(workingFiles(home.path()), before);  // settings included
   // This movie shows the changed working state, as a counterexample to the two that must match.
-  r = clitest::runQuorrel({"render", "--song", home.file("audio.wav"), "-o", home.file("out/working.mp4")},
-                          300000);
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  QByteArray viaWorking;
+  ASSERT_NO_FATAL_FAILURE(
+      renderFrames({"--song", home.file("audio.wav")}, home.file("out/working.mp4"), &viaWorking));
 
   // Loaded as the window loads it and exported with its song: the same
   // movie pictures.
   ASSERT_EQ(project({"load", "P"}).code, 0);
-  r = clitest::runQuorrel({"render", "--song", home.file("audio.wav"), "-o", home.file("out/loaded.mp4")},
-                          300000);
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QByteArray viaProject = decodedFrames(home.file("out/project.mp4"));
-  const QByteArray viaLoad = decodedFrames(home.file("out/loaded.mp4"));
+  QByteArray viaLoad;
+  ASSERT_NO_FATAL_FAILURE(
+      renderFrames({"--song", home.file("audio.wav")}, home.file("out/loaded.mp4"), &viaLoad));
   ASSERT_FALSE(viaProject.isEmpty());
   EXPECT_TRUE(viaProject == viaLoad);
-  EXPECT_FALSE(viaProject == decodedFrames(home.file("out/working.mp4")));
+  EXPECT_FALSE(viaProject == viaWorking);
 
   // --project brings its own song, theme and values.
-  EXPECT_EQ(clitest::runQuorrel({"render", "--project", "P", "--theme", "2"}, 60000).code, 2);
-  EXPECT_EQ(clitest::runQuorrel({"render", "--project", "Missing"}, 60000).code, 1);
+  EXPECT_EQ(render({"--project", "P", "--theme", "2"}, 60000).code, 2);
+  EXPECT_EQ(render({"--project", "Missing"}, 60000).code, 1);
 }
 
 }  // namespace
